Install creates the destination folder together with any missing folders above it, and it should leave none of them behind when the run comes to nothing. Two cases still do. If the destination cannot be entered, parents that were already created stay on disk, and a corrected second try takes them for folders that were there before. If the pre-setup or delete pass runs out of memory, the new folders stay too. In both cases, remove the folders this Install created as long as they are empty, and return to the previous current folder when doing so. Keep folders that existed before or hold something.

The comment in onInstall promises that a destination this run makes, with any missing folders above it, is this run's output and goes away again after a failed or cancelled run. The present code keeps that promise at one point only, directly after runExtraction returns. Every return between the makeFolderPath call and that point leaves the new folders where they are.

The first such return is the branch for a failing setCurrentFolder. By then madeLevels has been counted and makeFolderPath has been called, but that call reports nothing and may have succeeded for the upper part of the path only. The branch either hands the destination box back to the user through askDestinationAgain or ends the dialog with a warning. Neither way looks at madeLevels again.

Take the destination D:\Apps\Tool\v1? on a Windows machine where only D:\ exists. missingFolderLevels counts 3, for v1?, Tool and Apps. makeFolderPath then probably creates Apps and Tool and fails at the last name, because a question mark is not allowed there. setCurrentFolder fails, the user sees the message, and D:\Apps\Tool stays on disk.

The leftover also spoils the next try. When the user corrects the box to D:\Apps\Tool\v1, missingFolderLevels now counts 1, since Apps and Tool exist. If that second run is cancelled, removeMadeFolders removes v1 and stops after one level, so Apps and Tool are treated as the user's own folders. With the new code the first try removes Tool and Apps before the message appears, so the second try counts 3 again and its clean-up covers all three.

The second kind of return is a script pass that runs out of memory. runPass returns false for PhasePresetup or PhaseDelete, and onInstall returns at once, past the clean-up further down. For a new destination such as /opt/tool with /opt present, the count is 1 and an empty /opt/tool remains. With the new code the same failure sets prepared to false, failed becomes true, and /opt/tool is removed if nothing was put into it.

For the two passes I prefer to join the paths instead of repeating the removal before each return. The value prepared says whether both passes went through, and the short-circuit keeps today's order: PhaseDelete runs only after PhasePresetup succeeded or was skipped for extract-only, and runExtraction runs only after both. There is then one place after the passes that decides about the folders, and a pass added later among them cannot easily miss it.

The unreachable destination needs more care, because removeMadeFolders starts at the deepest folder and stops at the first one it cannot remove. In the example that is v1?, which never came into being, so calling removeMadeFolders with the full path and 3 levels would stop immediately and help nobody. The branch therefore counts the missing levels a second time. The difference between missingBefore and missingAfter is the number of folders that were really made, and the walk starts missingAfter levels further up, here at D:\Apps\Tool with 2 levels.

Another option is to make removeMadeFolders skip folders that do not exist. I leave its rule alone, because after a successful setCurrentFolder the whole path exists and a failed removal means that something is inside or the folder is in use. Mixing "was never there" into that answer would weaken a clear stop condition for the sake of one caller.

Three pieces of code now climb a path, so the climbing moves into a small class, FolderClimb. It takes over the trimming done by WithoutEndSeparators, including the exception that keeps the separator of a drive root or of a lone slash. It also takes over the check for a root, where cutting the name part no longer shortens the text. At that point the climb ends by becoming empty, so both loops finish through the same condition.

The counts stay the same through this rewrite. The old loop counted a missing root once and then broke out because the length did not change; the new loop counts it once and then finds the climb ended. The limit of MaxMadeDestinationLevels still bounds the loop. In removeMadeFolders the number of attempts is still bounded by levels, and the first failed removal still stops it.

TempMode differs between the two cases. After the destination has been entered, the existing comment says that a TempMode folder goes at the end of the run, which finds it as the current folder, so the condition on tempMode stays there. When the destination could not be entered, it is not the current folder and that later step probably does not find it. The new clean-up in that branch therefore does not ask about tempMode; it only removes empty folders that were missing a moment earlier.

Timing matters as well. In the unreachable case the removal comes before askDestinationAgain, so the disk is already back in its earlier state while the user reads the message and corrects the box. In the out-of-memory case runPass returns only after the fatal stop has been handled, which keeps an interactive dialog open until the user closes it, so the folders go after that. The removal works on stack buffers of MaxPathSize in this code and asks for no heap memory of its own here.

One side effect deserves mention: removeMadeFolders first makes the folder stored in before current again. In the unreachable case that normally changes nothing, since setCurrentFolder just failed, and it is skipped when nothing was made. After an out-of-memory pass it does move the run out of the new destination, exactly as happens today after a failed extraction. The shortcut pass stays as it is, because it only follows a clean extraction whose files belong in the destination.

A test should use a port with a small set of folders, whose makeFolderPath creates all but the last component and whose setCurrentFolder then refuses. It should expect the created parents to be gone, both when the box is handed back and when the run ends, and a parent that existed before to remain. A second try after such a failure, cancelled during extraction, should remove every folder it made. For the passes, an allocation failure in PhasePresetup and in PhaseDelete should leave no empty destination, should not reach runExtraction, and should keep a destination into which something was written.

@@ -47,6 +47,38 @@
 }
 
 // --- StartSequence ----------------------------------------------------------------------------
+
+namespace {
+
+// A folder path walked upwards, from its last component to its root.
+class FolderClimb {
+ public:
+  // Starts at `path` without separators at its end ("C:\" and "/" keep theirs).
+  explicit FolderClimb(const char* path) {
+    CopyText(folder_, sizeof folder_, path);
+    size_t length = strlen(folder_);
+    while (length > 1 && IsSeparator(static_cast<unsigned char>(folder_[length - 1])) &&
+           !IsDriveColon(static_cast<unsigned char>(folder_[length - 2]))) {
+      folder_[--length] = 0;
+    }
+  }
+
+  // The folder the walk stands at; empty once it has ended.
+  const char* folder() const { return folder_; }
+  bool ended() const { return folder_[0] == 0; }
+
+  // One folder up. The walk ends behind a root: there is nothing above it.
+  void up() {
+    const size_t length = strlen(folder_);
+    CutFileNamePart(folder_);
+    if (strlen(folder_) == length) folder_[0] = 0;
+  }
+
+ private:
+  char folder_[MaxPathSize];
+};
+
+}  // namespace
 
 bool StartSequence::runPass(ScriptPhase phase, ScriptHost& host) {
   const ExitCode result = RunScriptPass(session_, host, phase);
@@ -158,13 +190,24 @@
   }
 
   // A destination this run makes (with any missing folders above it) is this run's output too:
-  // a failed or cancelled run removes it again when nothing else is inside.
+  // a failed or cancelled run removes it again when nothing else is inside, and so does a try
+  // that cannot enter it.
   char before[MaxPathSize];
   port_.currentFolder(before, sizeof before);
-  const uint32_t madeLevels = missingFolderLevels(destination);
+  const uint32_t missingBefore = missingFolderLevels(destination);
   const int32_t errorsBefore = session_.errorCount;
   port_.makeFolderPath(destination);
   if (!port_.setCurrentFolder(destination)) {
+    // The path may have been made in part: the levels that are no longer missing are this try's.
+    // They go before the user corrects the folder, or the next try would take them for folders
+    // that were there all along. A TempMode folder goes here too: it never became the current
+    // folder, where the end of the run would find it.
+    const uint32_t missingAfter = missingFolderLevels(destination);
+    if (missingAfter < missingBefore) {
+      FolderClimb made(destination);
+      for (uint32_t i = 0; i < missingAfter; i++) made.up();
+      removeMadeFolders(made.folder(), missingBefore - missingAfter, before);
+    }
     if (askDestinationAgain(destination)) return;
     char message[MaxPathSize + 256];
     FormatText(message, sizeof message, "\"%s\"\n%s", destination, LoadMessage(MsgFolderNotAccessible));
@@ -183,13 +226,18 @@
   port_.enableControl(StartControl::Destination, false);
   port_.enableControl(StartControl::Install, false);
 
-  // Extract-only (/x) starts no program and makes no shortcut.
-  if (!session_.extractOnly && !runPass(PhasePresetup, port_.scriptHost())) return;
-  if (!runPass(PhaseDelete, port_.scriptHost())) return;
-  port_.runExtraction();
-  const bool failed = RunStopped(session_) || session_.runState != RunState::Running || session_.errorCount != errorsBefore;
+  // Extract-only (/x) starts no program and makes no shortcut. A pass that ran out of memory has
+  // ended the run: nothing is extracted, but the folders made for it still have to go.
+  const bool prepared = (session_.extractOnly || runPass(PhasePresetup, port_.scriptHost())) &&
+                        runPass(PhaseDelete, port_.scriptHost());
+  if (prepared) port_.runExtraction();
+  const bool failed = !prepared || RunStopped(session_) || session_.runState != RunState::Running ||
+                      session_.errorCount != errorsBefore;
   // A TempMode folder goes at the end of the run, which finds it as the current folder.
-  if (failed && madeLevels > 0 && !session_.tempMode) removeMadeFolders(destination, madeLevels, before);
+  if (failed && missingBefore > 0 && !session_.tempMode) {
+    removeMadeFolders(destination, missingBefore, before);
+  }
+  if (!prepared) return;
   // A fatal case stopped the run: the front end's caller ends it (outputs removed, stop code).
   if (RunStopped(session_)) return;
   // Shortcuts of a run the user stopped, or that met errors, would point at files that were
@@ -282,42 +330,23 @@
   return true;
 }
 
-namespace {
-
-// `path` without separators at its end ("C:\" and "/" keep theirs).
-void WithoutEndSeparators(char* path) {
-  size_t length = strlen(path);
-  while (length > 1 && IsSeparator(static_cast<unsigned char>(path[length - 1])) &&
-         !IsDriveColon(static_cast<unsigned char>(path[length - 2]))) {
-    path[--length] = 0;
-  }
-}
-
-}  // namespace
-
 uint32_t StartSequence::missingFolderLevels(const char* path) {
-  char folder[MaxPathSize];
-  CopyText(folder, sizeof folder, path);
-  WithoutEndSeparators(folder);
+  FolderClimb climb(path);
   uint32_t levels = 0;
-  while (folder[0] != 0 && levels < MaxMadeDestinationLevels && !port_.folderExists(folder)) {
+  while (!climb.ended() && levels < MaxMadeDestinationLevels && !port_.folderExists(climb.folder())) {
     levels++;
-    const size_t length = strlen(folder);
-    CutFileNamePart(folder);
-    if (strlen(folder) == length) break;  // a root: nothing above it
+    climb.up();
   }
   return levels;
 }
 
 void StartSequence::removeMadeFolders(const char* destination, uint32_t levels, const char* before) {
   port_.setCurrentFolder(before);
-  char folder[MaxPathSize];
-  CopyText(folder, sizeof folder, destination);
-  WithoutEndSeparators(folder);
-  for (uint32_t i = 0; i < levels && folder[0] != 0; i++) {
+  FolderClimb climb(destination);
+  for (uint32_t i = 0; i < levels && !climb.ended(); i++) {
     // Something that was not this run's is inside: it stays, and so do the folders above it.
-    if (!port_.removeEmptyFolder(folder)) break;
-    CutFileNamePart(folder);
+    if (!port_.removeEmptyFolder(climb.folder())) break;
+    climb.up();
   }
 }
 
